locateTimingModules and mayHoldTimingModules read the same kind of line beside a traced side, but not in the same way. mayHoldTimingModules skips clamping when the line lies well inside the image, while locateTimingModules clamps every sample. locateTimingModules also keeps its own record of the line's pieces to turn profile positions back into image points, mixed into the loop that scores the modules. Give both functions one shared description of such a line, so that the two readings cannot drift apart and locateTimingModules also avoids needless clamping. Results must stay the same.

Both public functions start from the same geometry: a traced side is moved by an offset towards the corner, and the moved line is sampled about once a pixel. walkSamples does that walk. What surrounds it differs between the two callers, and that difference is what I want to remove, because the check in mayHoldTimingModules only makes sense if it looks at lines in the same way as locateTimingModules does.

Today walkSamples takes two callbacks, onPiece and visit. mayHoldTimingModules has no use for the pieces and passes an empty lambda for onPiece. locateTimingModules needs them, so its onPiece copies each SegmentSamples into a local vector. The description of the line therefore exists only while the walk runs, and the caller that needs it afterwards has to rebuild it.

The second difference is how a sample is read. mayHoldTimingModules tests every moved vertex with wellInside and, if all of them pass, reads pixels with image.get directly. locateTimingModules calls isSetAt for every sample, and isSetAt clamps the point onto the image each time. Nothing about the geometry justifies that. The argument in the existing comment, that samples lie on the polyline's pieces, holds for both functions.

The third point is the loop in locateTimingModules that follows the profile analysis. It advances a segment index, computes a point from firstSample, start and direction, stores the point, and then also compares its colour with the expected one. The first half of that work belongs to the line and the second half to the scoring. Someone changing the sampling has to notice that this loop depends on the half-unit convention of the positions.

I therefore make the line a small value, SampledLine, which holds its segments and a flag saying whether the whole line is well inside the image. layLine fills it from a polyline and a shift, readSamples hands its colours to a visitor, and pointsAt maps profile positions back to points. Each public function then keeps only its own question: how often the colour changes, or where the modules are and how well they alternate.

The smallest alternative is to copy the wellInside test into locateTimingModules. That would save the clamping, but it would leave two copies of a condition that has to stay correct for direct pixel access, and the piece bookkeeping would stay where it is. Adding a third callback or an image parameter to walkSamples would make an already awkward signature worse.

I also considered laying out the pieces once per side and only moving their start points for each offset, since a shift changes neither lengths nor directions in exact arithmetic. In floating point it can change the last digits, and lround of the remaining length could then land on another sample count in a borderline case. The aim is identical results, so layLine keeps computing the pieces from the shifted vertices, exactly as walkSamples does.

SegmentSamples needs one more member, count, because the walk is now separate from the code that computes n. The present loop runs j from 0 to n inclusive, so the count is n + 1, which is also what samples grows by. readSamples runs j below count and computes start + direction * float(j), so it visits the same points in the same order.

Take a side (20,10), (30,10), (50,10) with the corner at (20,60) in an image of 100 by 100 pixels, read at offset 1. The inward vector is (0,1), so the moved line has y = 11. The first piece has length 10 and gives 10 samples from (20.5,11); the second has length 20 and gives 20 samples from (30.5,11) with firstSample 10. Under the present lines locateTimingModules passes all 30 samples through isSetAt. Under the new lines the vertices are well inside, so the same 30 pixels are read with image.get.

For the same line, a centre at position 12.5 belongs to the second piece, because 12.5 is at least 10. Its distance along that piece is 12.5 - 0.5 - 10, which is 2, so the point is (32.5,11). The present loop computes that inline, and pointsAt uses the same expression and the same advancing index. This relies on ascending positions, which analyzeProfileRuns promises.

Direct access is safe only if no sample leaves the piece it belongs to. A piece of length 10.5 is the tight case: the remaining length 9.5 rounds to 10, there are 11 samples, and the last lies 0.5 + 10 from the start, exactly at the end vertex. A piece shorter than one pixel has a single sample at its midpoint. Since each vertex must be at least 1 and below the width or height less one, there is also a margin for rounding. For such positive coordinates the int conversion picks the same pixel as the floor in isSetAt.

Near the border the clamped path has to remain. If the example side lies at y = 0, offset 0.5 gives y = 0.5, which fails the test, so the samples go through isSetAt; offset 1 gives y = 1, which passes. I keep isSetAt for the module centres in the scoring loop, because they come from predicted positions and I do not want to assume that each of them falls within the sampled range.

There is one small cost. The present walk in mayHoldTimingModules works out a piece only when it reaches it, while layLine prepares the whole line before the first sample is read, even if the visitor stops early. Sides have probably only a few pieces, and a side without timing modules is read to the end anyway. To avoid an allocation for each probe offset, one SampledLine is declared outside the loop and layLine clears and refills it. locateTimingModules does the same for its own offsets.

The signatures stay as they are, so the callers that screen the arms of the L and those that locate the modules of a traced candidate need no change. Both early returns for an empty side also stay, and they still come before front() is used. The existing tests cover straight two-point sides and empty ones. Useful additions would be a side with an intermediate vertex, whose centres must continue evenly across the joint, and a side within a pixel of the border, whose reading must match that of the same pattern further inside.

@@ -32,14 +32,27 @@
 
 struct SegmentSamples {
     int firstSample;
+    int count;
     Vec start;
     Vec direction;
 };
 
-// Visits the points along the polyline moved by `shift`, one a pixel from each piece's start
-// on, after telling onPiece each piece's first sample and line; stops where visit says so.
-template <typename OnPiece, typename Visit>
-void walkSamples(const std::vector<Vec>& polyline, Vec shift, OnPiece onPiece, Visit visit) {
+// A line beside a traced side, as the samples on each of its pieces.
+struct SampledLine {
+    std::vector<SegmentSamples> segments;
+    // The line is a pixel or more inside the image, as most are: no sample needs clamping.
+    bool wellInside = false;
+};
+
+// Lays `line` along the polyline moved by `shift`, one sample a pixel from each piece's start
+// on; what `line` held before is dropped and its storage reused.
+void layLine(const BitMatrix& image, const std::vector<Vec>& polyline, Vec shift, SampledLine& line) {
+    // Samples lie on the polyline's pieces, so its vertices decide for all of them.
+    line.wellInside = std::all_of(polyline.begin(), polyline.end(), [&](Vec vertex) {
+        const Vec p = vertex + shift;
+        return p.x >= 1 && p.y >= 1 && p.x < float(image.getWidth() - 1) && p.y < float(image.getHeight() - 1);
+    });
+    line.segments.clear();
     int samples = 0;
     for (size_t i = 0; i + 1 < polyline.size(); ++i) {
         const Vec a = polyline[i] + shift;
@@ -50,12 +63,34 @@
         const float remaining = length < 1 ? 0 : length - 1;
         const int n = remaining < 1 ? 0 : int(std::lround(remaining));
         const Vec direction = remaining < 1 ? Vec{0, 0} : unit(b - a);
-        onPiece(SegmentSamples{samples, start, direction});
-        for (int j = 0; j <= n; ++j)
-            if (!visit(start + direction * float(j)))
-                return;
+        line.segments.push_back({samples, n + 1, start, direction});
         samples += n + 1;
     }
+}
+
+// Tells visit of each sample along the line whether it is set; stops where visit says so.
+template <typename Visit>
+void readSamples(const BitMatrix& image, const SampledLine& line, Visit visit) {
+    for (const SegmentSamples& s : line.segments)
+        for (int j = 0; j < s.count; ++j) {
+            const Vec point = s.start + s.direction * float(j);
+            if (!visit(line.wellInside ? image.get(int(point.x), int(point.y)) : isSetAt(image, point)))
+                return;
+        }
+}
+
+// The points at ascending positions of the line's profile, where sample i is centred on i + 0.5.
+std::vector<Vec> pointsAt(const SampledLine& line, const std::vector<float>& positions) {
+    std::vector<Vec> points;
+    points.reserve(positions.size());
+    size_t segment = 0;
+    for (const float t : positions) {
+        while (segment + 1 < line.segments.size() && t >= float(line.segments[segment + 1].firstSample))
+            ++segment;
+        const SegmentSamples& s = line.segments[segment];
+        points.push_back(s.start + s.direction * (t - 0.5f - float(s.firstSample)));
+    }
+    return points;
 }
 
 } // namespace
@@ -65,21 +100,15 @@
         return false;
     const Vec inward = unit(corner - side.front());
     const int changesNeeded = timingRunParameters(false).minRuns - 1;
-    // Samples lie on the polyline's pieces: a polyline a pixel or more inside the image is read
-    // without clamping each sample, as most are; the many lines beside a side that is no timing
-    // edge are all read to their ends.
-    const auto wellInside = [&](Vec p) {
-        return p.x >= 1 && p.y >= 1 && p.x < float(image.getWidth() - 1) && p.y < float(image.getHeight() - 1);
-    };
+    // The many lines beside a side that is no timing edge are all read to their ends; they
+    // share one line's storage.
+    SampledLine line;
     for (const float offset : timingProbeOffsets) {
-        const Vec shift = inward * offset;
-        const bool clear =
-            std::all_of(side.begin(), side.end(), [&](Vec vertex) { return wellInside(vertex + shift); });
+        layLine(image, side, inward * offset, line);
         int changes = 0;
         bool first = true;
         bool previous = false;
-        walkSamples(side, shift, [](const SegmentSamples&) {}, [&](Vec point) {
-            const bool set = clear ? image.get(int(point.x), int(point.y)) : isSetAt(image, point);
+        readSamples(image, line, [&](bool set) {
             changes += !first && set != previous;
             first = false;
             previous = set;
@@ -98,29 +127,22 @@
         return readings;
     const Vec inward = unit(corners.p - polyline.front());
     const ProfileRunParameters parameters = timingRunParameters(corners.inverted);
+    SampledLine line;
     for (const float offset : timingOffsets) {
+        layLine(image, polyline, inward * offset, line);
         ProfileRuns profile;
-        std::vector<SegmentSamples> segments;
-        walkSamples(polyline, inward * offset, [&](const SegmentSamples& piece) { segments.push_back(piece); },
-                    [&](Vec point) {
-                        profile.appendSample(isSetAt(image, point) ? 0 : 1);
-                        return true;
-                    });
+        readSamples(image, line, [&](bool set) {
+            profile.appendSample(set ? 0 : 1);
+            return true;
+        });
         std::vector<float> positions;
         if (!analyzeProfileRuns(parameters, profile, positions) || !Version::isSymbolDimension(int(positions.size())))
             continue;
-        std::vector<Vec> points;
-        size_t segment = 0;
+        std::vector<Vec> points = pointsAt(line, positions);
         int matches = 0;
-        for (size_t j = 0; j < positions.size(); ++j) {
-            const float t = positions[j];
-            while (segment + 1 < segments.size() && t >= float(segments[segment + 1].firstSample))
-                ++segment;
-            const SegmentSamples& s = segments[segment];
-            const Vec point = s.start + s.direction * (t - 0.5f - float(s.firstSample));
-            points.push_back(point);
+        for (size_t j = 0; j < points.size(); ++j) {
             const bool expectDark = (j % 2 == 0) != corners.inverted;
-            if (isSetAt(image, point) == expectDark)
+            if (isSetAt(image, points[j]) == expectDark)
                 ++matches;
         }
         const float n = float(positions.size());
